When several settings are refused during one save, because their text contains a line break, the error from Save names just the first. The user corrects that value, saves again and only then learns of the next one. The error should tell of the other refused values too, and stay short enough for a message box when there are many. The text for a single refused value should stay as it is.

IniWriter passes the result of every write to note, which builds a message only while refused_ is still empty. The first refusal therefore fixes the text, and later ones leave no trace. Save then puts firstRefusal() behind the INI file name and returns false. Nothing is wrong with the writing itself, since the other values still reach the file. The loss is in the report: the settings dialog shows this error to the user, who can correct only the one key it names and meets the next on another save.

The information is already at hand in note, so the fix belongs there and in the accessor, not in Save. I keep the section and key of each refusal and assemble the message when it is asked for. Save could instead return a list of refusals, but its signature is declared in the header and its callers expect one QString. I also leave the existing sentence intact and append to it, because with one refusal the text then comes out exactly as today, and with several it still begins with the same words.

An unbounded list would be awkward. DefaultRIFFInfo alone has 23 entries, and each tool adds four values, so a message naming every key could outgrow a message box. I name at most five keys and count the rest. Only those five need storing; a separate counter covers the others.

Take a save in which [Device] DeviceName and then [DefaultRIFFInfo] IART are refused. Today the part after the file name reads "value of [Device] DeviceName refused (line break in the text)", and IART goes unmentioned. With the change the same words are followed by "; also [DefaultRIFFInfo] IART". With seven refusals, the first key stands in the opening sentence, four more follow after "; also ", separated by commas, and the text ends with " and 2 more". With exactly five, all are named and no count appears, because the counter equals the size of the stored list.

When nothing is refused, the text must stay empty, since Save uses that to decide whether it succeeded. A failed updateFile still returns before the refusals are looked at, so that error keeps its precedence. The comments that speak of the first refused value, at the top of the file and above Save, have to change with the behaviour. A test should pin down the unchanged text for one refusal, both keys in writing order for two, and the boundary between five and six, where " and 1 more" first appears. It should also check that Save still returns false and that an accepted value from the same save can be read back.

@@ -4,7 +4,7 @@
  * that supplies defaults taken from the machine (a quarter of memory, a mixer found on PATH, the
  * personal and temporary folders) and walks the table. It then rebuilds both wave formats from
  * their three stored fields and reads the RIFF info and tool lists. Save walks the same table
- * through an IniWriter, which keeps the first refused value but goes on writing. The table order
+ * through an IniWriter, which collects the refused values but goes on writing. The table order
  * matters: the clipboard threshold's default reads the memory threshold, so that setting must load
  * first.
  */
@@ -314,18 +314,33 @@
         else if (auto* f = std::get_if<FormatField>(&s.member))
             note(ini_.writeInt64(s.section, s.key, (o.*(f->format)).*(f->field)), s.section, s.key);
     }
-    // Empty when every write was accepted.
-    const QString& firstRefusal() const { return refused_; }
+    // Empty when every write was accepted. Otherwise the first refused key with the reason, then the
+    // other named keys and the number of those beyond kMaxNamed.
+    QString refusals() const {
+        if (named_.isEmpty()) return {};
+        QString message = QStringLiteral("value of %1 refused (line break in the text)").arg(named_.first());
+        for (qsizetype i = 1; i < named_.size(); ++i) {
+            message += i == 1 ? QStringLiteral("; also ") : QStringLiteral(", ");
+            message += named_[i];
+        }
+        if (count_ > named_.size()) message += QStringLiteral(" and %1 more").arg(count_ - named_.size());
+        return message;
+    }
 
 private:
-    // Keeps only the first refused key; later refusals leave the message unchanged.
+    // The message has to fit a message box, so further refusals are only counted.
+    static constexpr qsizetype kMaxNamed = 5;
+
+    // Counts every refusal and keeps the section and key of the first kMaxNamed, in writing order.
     void note(bool ok, const char* section, const std::string& key) {
-        if (!ok && refused_.isEmpty())
-            refused_ = QStringLiteral("value of [%1] %2 refused (line break in the text)")
-                           .arg(QString::fromUtf8(section), QString::fromStdString(key));
+        if (ok) return;
+        ++count_;
+        if (named_.size() < kMaxNamed)
+            named_.append(QStringLiteral("[%1] %2").arg(QString::fromUtf8(section), QString::fromStdString(key)));
     }
     IniFile& ini_;
-    QString refused_;
+    QStringList named_;
+    qsizetype count_ = 0;
 };
 
 // Each RIFF list becomes a one-element list holding the stored line, which may be empty. Tools are
@@ -423,7 +438,7 @@
     return ini.loadState() != IniFile::LoadState::Unreadable;
 }
 
-// A failure to write the file takes precedence in error; otherwise the first refused value is
+// A failure to write the file takes precedence in error; otherwise the refused values are
 // reported, even though everything else was written.
 bool TOptions::Save(QString* error) {
     IniFile ini(nativePath(env_.IniFileName));
@@ -437,8 +452,9 @@
         if (error) *error = QStringLiteral("%1: %2").arg(env_.IniFileName, QString::fromStdString(why));
         return false;
     }
-    if (!writer.firstRefusal().isEmpty()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(env_.IniFileName, writer.firstRefusal());
+    const QString refused = writer.refusals();
+    if (!refused.isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(env_.IniFileName, refused);
         return false;
     }
     return true;
